The regular frame tests repeat facts they already hold. The expected support reactions are built from literals that copy the spans, storey heights, sections and loads of the frame under test, so changing a frame means finding and reworking those numbers by hand. The refusal checks repeat the same reset, change and compare steps for each bad frame, and the table lookups are spelled out each time.

Please tidy this so that the expected loads follow from the frame that was entered and each refusal case reads as one change and its message. Keep every check and tolerance as it is.

The reaction checks compare what a run reports at the supports with what the loads ought to add up to. The expected side is written from literals today. In the test with the four floors, `spans` is `6.0 + 2.4 + 6.0`, `height` is `4.2 + 3.3 * 3`, and `dead` combines 18.0, 25.0, 0.25, 0.6 and two factors of 0.5. Apart from the 25 kN/m³ of the self weight, these are properties of the frame `f` that the test has just run, so each of them exists twice.

The other reaction check is terser still. It expects `10.0 * 20.0`, where 20.0 can only be the total beam length, but nothing on that line says so. The wind check expects `-38.0`, which is the sum of the floor forces already added up. Anyone who alters a span or a force has to work out which of these numbers depend on it, and a missed one shows up as a failing run rather than as a stale expectation.

I want one function that takes a `RegularFrame` and returns the dead, live and wind totals. The formula is the one the test states now: beam length is the number of floors times the sum of the spans, column length is the number of column lines times the sum of the heights, and the self weight is 25 kN/m³ times the volume of both. `RegularFrame` has a field for every other quantity in it, so no second description of the frame is needed.

The main risk is that the expectation stops being independent of the program. I avoid that by reading the entered `RegularFrame` only, and neither the `FrameModel` read back from the data file nor the rows of the job tables. If the table filling dropped a beam or swapped a section, the model would change while the expected sum stayed where it is, so the comparison would still catch the fault. For the same reason 25.0 stays a literal in the helper instead of being taken from the analysis.

Working through the larger frame shows that the numbers agree. Under the present lines the beam length is 4 × 14.4 = 57.6 m and the column length is 4 × 14.1 = 56.4 m. The dead total is 18 × 57.6 + 25 × (0.15 × 57.6 + 0.25 × 56.4) = 1036.8 + 568.5 = 1605.3 kN, the live total is 7.5 × 57.6 = 432 kN, and the wind is 38 kN. The helper reaches the same totals with the factor 4 coming once from `heights.size()` and once from `spans.size() + 1`. The fields of that frame are set in its own function and have to match today's literals, since the present checks depend on that agreement.

The smaller frame is the one that needs a condition. It runs without self weight, which the neighbouring check `EXPECT_EQ(m.KW, 0)` confirms, so the helper adds the 25 kN/m³ term only when `selfWeight` is set. With 10 kN/m on 20 m of beam it then gives 200 kN, the value of `10.0 * 20.0`. Without the condition the expectation would include the weight of the members and the check would fail.

Rounding may differ in the last bits, because the sums now run through `std::accumulate` in list order instead of a written expression. The tolerances are far wider than that: `1e-5` of the total for the dead and live reactions of the larger frame, and `1e-3` kN for the wind and for the smaller frame. I keep each of them as it stands. An empty `windForces` simply sums to zero, so the function is valid for a frame without wind as well.

The refusal checks have a different kind of repetition. One variable `bad` is reset with `bad = f`, changed and compared, over and over. The reset is the weak point: if it is forgotten in a new case, the previous fault is still present, and the check may pass or fail because of the wrong one. I replace this with a local lambda, `problemWith`, which copies `f`, applies a single change and returns `regularFrameProblem` of the copy. Each case then starts from the good frame by construction.

Take the wind case as an example. The good frame has one storey of 3.0 m, and the case gives it the forces 1.0 and 2.0. Today that takes a reset, an assignment and a comparison with `kTooManyWinds`. With the lambda it is one `EXPECT_EQ` holding the same assignment and the same message. I considered a table of cases with a loop over it, but a failure would then report the line of the loop body unless I added a trace. Separate `EXPECT_EQ` statements keep the line number of the failing case.

The frame that is too large stays a named variable, because it is used twice: once for its message `kTooLarge` and once to show that `fillRegularFrame` throws `std::invalid_argument`. Calling it `tooLarge` also says which frame is passed to the throwing call, whereas `bad` only means whatever was assigned last. The comment that explains the 21 column lines stays beside the 20 spans.

The lookups of the form `db.rows(jobTable(...))` become a one-line lambda, `rowsOf`, local to that test because it captures that test's database. It queries the database at every call and stores nothing. That matters for the last check, which has to see the `BEAM` table as it is after the refused fill and not as it was earlier. The `ASSERT_EQ` on the size of `DLOAD` still comes before its first row is indexed.

For the includes, `<numeric>` is already there and supplies `std::accumulate`; `<string_view>` and `<vector>` come in because the new code names both types directly. No new test is called for, as the existing ones should pin the same things as before: the three balances, the row counts after the fill, the five refusal messages and the exception. What I still have to check is that the suite passes with the derived totals, and that altering one span of the larger frame moves the expected dead and live reactions without touching the reaction checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "prep/data_file_generation.h"
@@ -34,6 +36,29 @@
     f.liveLoad = 7.5;
     f.windForces = {12.0, 10.0, 10.0, 6.0};
     return f;
+}
+
+// The loads of a frame added up by hand, kN, from what was entered alone.
+struct AppliedLoads {
+    double dead = 0.0;  // downward, with the self weight when it is asked for
+    double live = 0.0;  // downward
+    double wind = 0.0;  // to the right
+};
+
+double sumOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Beams carry q over each span on every floor; self weight at 25 kN/m³ of
+// every beam and column.
+AppliedLoads appliedLoads(const RegularFrame& f) {
+    const double beamLength = static_cast<double>(f.heights.size()) * sumOf(f.spans);
+    const double columnLength = static_cast<double>(f.spans.size() + 1) * sumOf(f.heights);
+    AppliedLoads loads{f.deadLoad * beamLength, f.liveLoad * beamLength, sumOf(f.windForces)};
+    if (f.selfWeight) {
+        loads.dead += 25.0 * (f.beamB * f.beamH * beamLength + f.columnB * f.columnH * columnLength);
+    }
+    return loads;
 }
 
 struct Ran {
@@ -73,18 +98,12 @@
     EXPECT_FLOAT_EQ(m.XY(1, 20), 14.4f);
     EXPECT_FLOAT_EQ(m.XY(2, 20), 14.1f);
 
-    // By hand: beams carry q over each span on four floors; self weight at
-    // 25 kN/m³ of every beam and column.
-    const double spans = 6.0 + 2.4 + 6.0;
-    const double height = 4.2 + 3.3 * 3;
-    const double beamLength = 4 * spans;
-    const double columnLength = 4 * height;
-    const double dead = 18.0 * beamLength + 25.0 * (0.25 * 0.6 * beamLength + 0.5 * 0.5 * columnLength);
-    EXPECT_NEAR(ran.summary.dead.vertical, dead, dead * 1e-5);
+    const AppliedLoads loads = appliedLoads(f);
+    EXPECT_NEAR(ran.summary.dead.vertical, loads.dead, loads.dead * 1e-5);
     EXPECT_NEAR(ran.summary.dead.horizontal, 0.0, 1e-2);
-    EXPECT_NEAR(ran.summary.live.vertical, 7.5 * beamLength, 7.5 * beamLength * 1e-5);
+    EXPECT_NEAR(ran.summary.live.vertical, loads.live, loads.live * 1e-5);
     // The floor forces push to the right; the supports push back.
-    EXPECT_NEAR(ran.summary.wind.horizontal, -38.0, 1e-3);
+    EXPECT_NEAR(ran.summary.wind.horizontal, -loads.wind, 1e-3);
     EXPECT_NEAR(ran.summary.wind.vertical, 0.0, 1e-3);
 }
 
@@ -106,7 +125,7 @@
     EXPECT_NE(m.code(3, 1), 0);
     EXPECT_NE(m.code(1, 4), m.code(1, 5));
     EXPECT_EQ(m.KW, 0);
-    EXPECT_NEAR(ran.summary.dead.vertical, 10.0 * 20.0, 1e-3);
+    EXPECT_NEAR(ran.summary.dead.vertical, appliedLoads(f).dead, 1e-3);
     EXPECT_FALSE(ran.summary.hasWind);
 }
 
@@ -119,33 +138,33 @@
     f.spans = {6.0};
     f.heights = {3.0};
     fillRegularFrame(db, f);
-    EXPECT_EQ(db.rows(jobTable("BEAM")).size(), 1u);
-    EXPECT_TRUE(db.rows(jobTable("SEISMIC2")).empty());
+    const auto rowsOf = [&db](std::string_view table) { return db.rows(jobTable(table)); };
+    EXPECT_EQ(rowsOf("BEAM").size(), 1u);
+    EXPECT_TRUE(rowsOf("SEISMIC2").empty());
     // No dead load asked: one zero load keeps the segment a run needs.
-    ASSERT_EQ(db.rows(jobTable("DLOAD")).size(), 1u);
-    EXPECT_EQ(db.rows(jobTable("DLOAD"))[0].cells[2], Cell::of(0.0));
+    ASSERT_EQ(rowsOf("DLOAD").size(), 1u);
+    EXPECT_EQ(rowsOf("DLOAD")[0].cells[2], Cell::of(0.0));
     // The filled job has nothing for the preview to complain about.
     EXPECT_TRUE(sketchJob(db).problems.empty());
 
     namespace t = regular_frame_text;
-    RegularFrame bad = f;
-    bad.spans = {};
-    EXPECT_EQ(regularFrameProblem(bad), t::kNoBay);
-    bad = f;
-    bad.heights = {3.0, -1.0};
-    EXPECT_EQ(regularFrameProblem(bad), t::kBadHeight);
-    bad = f;
-    bad.beamGrade = 32;
-    EXPECT_EQ(regularFrameProblem(bad), t::kBadGrade);
-    bad = f;
-    bad.windForces = {1.0, 2.0};
-    EXPECT_EQ(regularFrameProblem(bad), t::kTooManyWinds);
-    bad = f;
-    bad.spans.assign(20, 4.0);  // 21 lines: 21·9 nodes fit, 20·8 + 21·8 members do not
-    bad.heights.assign(8, 3.0);
-    EXPECT_EQ(regularFrameProblem(bad), t::kTooLarge);
-    EXPECT_THROW(fillRegularFrame(db, bad), std::invalid_argument);
-    EXPECT_EQ(db.rows(jobTable("BEAM")).size(), 1u);  // left as it was
+    // The problem of the good frame after one change to it.
+    const auto problemWith = [&f](auto change) {
+        RegularFrame changed = f;
+        change(changed);
+        return regularFrameProblem(changed);
+    };
+    EXPECT_EQ(problemWith([](RegularFrame& b) { b.spans = {}; }), t::kNoBay);
+    EXPECT_EQ(problemWith([](RegularFrame& b) { b.heights = {3.0, -1.0}; }), t::kBadHeight);
+    EXPECT_EQ(problemWith([](RegularFrame& b) { b.beamGrade = 32; }), t::kBadGrade);
+    EXPECT_EQ(problemWith([](RegularFrame& b) { b.windForces = {1.0, 2.0}; }), t::kTooManyWinds);
+
+    RegularFrame tooLarge = f;
+    tooLarge.spans.assign(20, 4.0);  // 21 lines: 21·9 nodes fit, 20·8 + 21·8 members do not
+    tooLarge.heights.assign(8, 3.0);
+    EXPECT_EQ(regularFrameProblem(tooLarge), t::kTooLarge);
+    EXPECT_THROW(fillRegularFrame(db, tooLarge), std::invalid_argument);
+    EXPECT_EQ(rowsOf("BEAM").size(), 1u);  // left as it was
 }
 
 }  // namespace
